If the feed socket's file disappears from its folder while Vexor runs, because a cleaner of temporary files or the user deleted it, the program goes on listening on a socket that new senders can no longer find. To them it looks as if Vexor is not running, and only a restart helps. The feed should notice the missing file within a second or so and become reachable at its usual path again, with a line in the program log when it does. Senders that are already connected should keep their connections. If listening again fails, it should be retried.

A Unix stream socket is found through its file, but the listening descriptor does not depend on that file once it is bound. Start calls FeedListen once, watches the descriptor and returns true early whenever listenFd_ is already set. TimerFired only runs CloseIdle for kIdleTimer and Retry for kRetryTimer, so neither looks at the path again. If the file is deleted, the descriptor stays valid and watched, yet no new peer can connect to it. The client side reports ENOENT in that case, which it documents as no program running, so the user is pointed at the wrong cause.

This can plausibly happen in a long run. The socket lives in the run-time folder, which without $XDG_RUNTIME_DIR is a folder in the user's cache, or one in the temp folder. Those are places that people and cleaners empty. The daemon calls Start once and logs a failure, so it probably has no later point at which it would repair the listener itself.

The idle timer is the natural place for the check. It already fires every 1000 ms for as long as the service listens, and one access call per tick costs next to nothing. An inotify watch would react sooner, but it needs another descriptor and special care when the folder itself goes. Calling Stop and then Start would be shorter, but Stop closes the open connections, and a sender halfway through its lines would lose them for no reason. So I replace the listening descriptor alone. I give the 1000 its own name, kIdleCheckMs, because the interval now serves two purposes.

The order of the replacement matters. FeedStopListening closes the descriptor and also removes the socket's file, so using it on the old descriptor after FeedListen has succeeded would delete the file just made. ListenAgain therefore calls FeedListen first, and only on success does it unwatch the old descriptor, close it with plain ::close and watch the new one. Having both open for a moment also means that their numbers differ, so a late readiness for the old number cannot be mistaken for the new listener. If FeedListen fails, the old descriptor stays in place and the next tick tries again. I do not log that failure, because it would repeat every second.

Peers may have connected before the file went and still be in the old socket's backlog. Closing it straight away would reset them, so AcceptWaiting runs first, within its usual kAcceptsPerWake bound of 64. If it leaves accepting_ false because there is no room for another connection, peers may still be queued there, and the replacement waits for a later tick. When the service is at its limit, this call can probably also evict a silent connection, as an ordinary readiness does, which I accept in so rare a case.

SocketFileGone counts only ENOENT as missing. A permission error or any other failure of access says nothing certain about the file, and replacing a working listener on that basis would be worse than leaving it. A path that does not fit makes FeedSocketPath return 0, and then nothing is done. FeedListen applies its own folder checks again, so the new socket is made under the same rules as the first.

Suppose listenFd_ is 7 and the file is deleted. Today TimerFired(kIdleTimer) runs CloseIdle, listenFd_ stays 7, and a new client still gets ENOENT. With the check, the same tick sees the missing file, takes whoever is still queued on 7, gets for example 9 from FeedListen, closes 7 and watches 9, and the next client connects. With the file in place, access returns 0 and 7 stays the listener.

A test should start the service, connect one client, unlink the path and fire the idle timer. It should then show that a second client connects and that the first can still deliver a line. Another case should fire the timer with the file present and expect the same file to be there afterwards. A third should make FeedListen fail once, for instance by opening the folder to others, and expect recovery on a tick after the folder is private again.

@@ -13,6 +13,13 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+// True when the socket's file is gone from its folder (a cleaner of temporary
+// files, a user tidying up): the listening socket lives on, but no new peer
+// can find it. Any other trouble with the path is no sure sign of that.
+bool SocketFileGone(const char* path) {
+  return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
 
 // Lines from a peer are queued like lines from the modem, an empty one
 // ignored as the modem's are; a line the queue refuses is offered again once
@@ -24,9 +31,25 @@
   return 1;
 }
 
-// Accepts per readiness, so a crowd of connecting peers cannot hold the
-// UI thread either.
+// Accepts per readiness (or per look at a lost socket's backlog), so a crowd
+// of connecting peers cannot hold the UI thread either.
 constexpr int kAcceptsPerWake = 64;
+
+// How often idle connections and the socket's file are looked at.
+constexpr int kIdleCheckMs = 1000;
+
+// Puts a new listening socket, with its file, in the place of *listenFd. When
+// none can be made the old one stays as it is, and the result is false.
+bool ListenAgain(EventLoop* loop, LoopClient* client, int* listenFd) {
+  int fd = FeedListen();
+  if (fd < 0) return false;
+  loop->Unwatch(*listenFd);
+  // Not FeedStopListening: it would remove the new socket's file.
+  ::close(*listenFd);
+  *listenFd = fd;
+  loop->Watch(fd, client);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   if (listenFd_ < 0) return false;
   loop_->Watch(listenFd_, this);
   accepting_ = true;
-  loop_->SetTimer(this, kIdleTimer, 1000);
+  loop_->SetTimer(this, kIdleTimer, kIdleCheckMs);
   return true;
 }
 
@@ -85,7 +108,19 @@
 }
 
 void FeedService::TimerFired(int timer) {
-  if (timer == kIdleTimer) CloseIdle();
+  if (timer == kIdleTimer) {
+    CloseIdle();
+    char path[128] = "";
+    if (listenFd_ >= 0 && FeedSocketPath(path, sizeof path) && SocketFileGone(path)) {
+      // Peers that connected before the file went may still be in the old
+      // socket's backlog: they are taken first, and while there is no room
+      // for them the old socket stays until a later tick.
+      AcceptWaiting();
+      if (accepting_ && ListenAgain(loop_, this, &listenFd_)) {
+        LogPrintf(1, "FeedService: the socket file was gone, listening again at %s", path);
+      }
+    }
+  }
   if (timer == kRetryTimer) Retry();
 }
 
